In a right-to-left window the select field is still drawn for left-to-right reading: the label's area is measured from the left edge and the chevron sits on the right. Its menu also lines up with the field's left edge, so a menu wider than the field sticks out on the wrong side. When its layout direction is right to left, the field should be mirrored, with the label starting at the right and the chevron at the left, and the menu should line up with the field's right edge where the window leaves room. Left-to-right appearance, size hints and emitted choices must stay as they are.

The field paints itself, so Qt mirrors nothing inside it. A layout with a right-to-left direction swaps the order of the widgets in a row, but what happens inside the rectangle of this widget is decided by `paintEvent`. There the chevron is placed at `width() - kPadRight - kChevron` and the text box starts at `kPadLeft`, and neither expression looks at `layoutDirection()`. The cause is therefore simply that physical left and right are built into the arithmetic.

Take a field 100 wide and 28 high. The present lines put the chevron at x = 100 - 4 - 15 = 81, so it covers 81 to 96. The text box starts at 9 and is 81 - 4 - 9 = 68 wide, so it ends at 77. These numbers are the same for both directions. In a right-to-left form the wide padding of 9 then sits on the trailing side of the label, and the chevron sits where the reader expects the label to begin.

For the same field, the mirrored layout should give a chevron from 4 to 19 and a text box from 23 to 91. The 4 px gap between them is kept, the 9 px padding is now at the right edge and the 4 px padding at the left one. In a left-to-right field the rectangles stay at 81 and 9 with the same widths, which is the first thing I want to hold on to.

I compute the parts once in reading order and then mirror them, instead of writing a second set of formulas for the other direction. Two sets would have to agree on the gap and on the narrow case, and they could easily drift apart. `QStyle::visualRect` does exactly this mirroring: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. It is a static function of a library that the widget already uses.

Another way would be to flip the painter with a negative horizontal scale. That would move the boxes correctly, but it would also draw the label as mirror writing, so the text would need the transform undone again. Mirroring the two rectangles is simpler and leaves the border drawing alone, because the rounded box is symmetrical and does not need to know the direction.

The text box alone is not enough, because a short label also has to sit against the correct side of it. `drawElidedLine` takes an alignment whose default is left and vertically centred, and the present call relies on that default. For a right-to-left field I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`. The absolute flag matters because Qt swaps plain left and right alignment when text is drawn in a right-to-left direction, so an unmarked right alignment could be turned back to the left. Left to right passes the same value as the default, so nothing changes there.

The narrow case keeps its protection. At a width of 30 the chevron starts at 11, and 11 - 4 - 9 is -2, which becomes 0 before the rectangle is built. Mirrored, the empty text box lies at x = 21 and the chevron still begins at 4. Because the clamp comes before the mirroring, both directions go through the same check. The calculation can also use integer rectangles, since all of its inputs are integers, and they convert to the `QRectF` arguments without losing anything.

The names `kPadLeft` and `kPadRight` would be wrong as soon as the field can be mirrored, so I rename them to `kPadStart` and `kPadEnd`. Their values stay 9 and 4. Both size hints use these constants in the same sum, the paddings plus gap plus chevron, which is 9 + 4 + 4 + 15 = 32. I give that sum the name `kBareWidth`, so that the hints no longer mention sides at all. A label that rounds up to 41 still gives 73, and the minimum of an expanding select is still 32. Mirroring does not change a width, so the hints need no direction.

The menu is the second half of the problem. `open` passes the field's own rectangle as the anchor, and the kit aligns a menu's left edge with its anchor's left edge. The panel is at least 180 wide, so for most small fields it is wider than the field and extends to the right. For a field at x = 400 that is 120 wide, in a window 800 wide, a 180 px panel covers 400 to 580. In a right-to-left window it should end at 520, the right edge of the field, and so cover 340 to 520.

The placement function belongs to the whole kit, and other menus probably depend on it, so I do not want to change its meaning from here. The route already offers `setAnchor`, which places the panel again. After opening, a right-to-left select can give it the field's rectangle shifted by the field's width minus the panel's width. In the example that is 120 - 180 = -60, which turns the anchor's x from 400 into 340. The vertical position and the height of the anchor stay the same, so the choice between below and above the field is not affected.

For the panel's width I use `wantedSize` with the limits that the kit documents, which are 420 and the window's width less 8 px at each side. I prefer this to reading the current width of the panel, because that would depend on whether the route has already placed it by the time `showMMenu` returns. It also covers the opposite case: for a field 600 wide the panel is limited to 420, so the shift is +180 and the menu still ends at the field's right edge.

The edges of the window stay the kit's business. For a field 100 wide at x = 10 and a panel of 180, the shifted anchor lies at x = -70, and the kit's placement never goes left of 8, so the menu starts at 8 and ends a little past the field. That is why the alignment holds only where the window leaves room. The shift happens in the same call as the opening, before control returns to the event loop, so the user should not see the menu jump.

The rest of `open` must not change. The callback still holds the guarded pointer, gives the focus back and emits `chosen` only for a valid value that differs from the one at opening. I need the route in a variable before returning it, which shifts the arguments of the call but leaves their content alone. No new reaction to a direction change is needed either, because `QWidget` schedules a repaint when its layout direction changes, and the next paint reads the new direction.

A test should set `Qt::RightToLeft` on the window, grab a select 100 wide and check that the chevron's pixels lie between 4 and 19 and that a short label ends near 91. It should open the menu of a narrow select in the middle of a wide window and compare the right edges of panel and field, with one more case close to the left edge of the window. For left to right, the same checks should give 81 for the chevron and equal left edges for menu and field, and the size hints should be equal in both directions.

@@ -4,11 +4,17 @@
  * label moves only once setValue is called. The label is looked up from the items and the value
  * whenever it is needed, for painting, for the size hints and for the accessible description, so
  * no copy of it has to be kept in step.
+ *
+ * The field follows its layout direction. Left to right, the label begins at the left edge, the
+ * chevron stands at the right one and the menu lines up with the field's left edge. Right to left,
+ * all three are mirrored. The size hints are the same for both directions.
  */
 #include "desktop_ui/select.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility.h"
@@ -18,13 +24,54 @@
 namespace qavro::ui {
 namespace {
 
-constexpr int kPadLeft = 9;
-constexpr int kPadRight = 4;
+// Start is the side where reading begins, end the side of the chevron: left and right in a
+// left-to-right field, right and left in a right-to-left one.
+constexpr int kPadStart = 9;
+constexpr int kPadEnd = 4;
 constexpr int kSelectRadius = 6;
 constexpr int kChevronGap = 4;
 constexpr int kChevron = 15;
+// The width of a field without any label: 9 + 4 + 15 + 4 = 32.
+constexpr int kBareWidth = kPadStart + kChevronGap + kChevron + kPadEnd;
 constexpr int kSelectTextSize = 13;
 constexpr int kCompactTextSize = 12;
+
+// Where the label and the chevron go inside the field, and the side of its box that the label
+// keeps to when it is shorter than the box.
+struct FieldParts {
+  QRect text;
+  QRect chevron;
+  Qt::Alignment alignment;
+};
+
+// The parts are laid out as for left to right and then mirrored within `field`, so both directions
+// share the paddings, the gap and the narrow case. In a field 100 wide the chevron covers 81 to 96
+// and the text 9 to 77; mirrored, the chevron covers 4 to 19 and the text 23 to 91.
+FieldParts fieldParts(const QRect& field, Qt::LayoutDirection direction) {
+  const QRect chevron(field.width() - kPadEnd - kChevron, 0, kChevron, field.height());
+  // Below 32 px the remaining width would be negative: at 30 the chevron starts at 11, leaving 11
+  // - 4 - 9 = -2, which becomes 0.
+  const int textSpace = std::max(0, chevron.left() - kChevronGap - kPadStart);
+  const QRect text(kPadStart, 0, textSpace, field.height());
+  // Qt swaps left and right alignment when it draws right to left; AlignAbsolute keeps it from
+  // turning the right alignment back.
+  const Qt::Alignment alignment = direction == Qt::RightToLeft
+                                      ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                      : Qt::AlignLeft | Qt::AlignVCenter;
+  return {.text = QStyle::visualRect(direction, field, text),
+          .chevron = QStyle::visualRect(direction, field, chevron),
+          .alignment = alignment};
+}
+
+// The anchor that makes a menu end at the right edge of `field`. A menu is placed with its left
+// edge at the left edge of its anchor, so the field's rectangle is shifted by the difference of the
+// widths: a field at 400, 120 wide, with a panel of 180 gives an anchor at 340. The panel's width
+// is limited here as the placement limits it; the placement also keeps the menu in the window.
+QRect rightAlignedAnchor(const QRect& field, const MMenuPanel& panel, int windowWidth) {
+  const int panelWidth =
+      std::min({panel.wantedSize().width(), menu::kMaxWidth, windowWidth - 2 * menu::kEdge});
+  return field.translated(field.width() - panelWidth, 0);
+}
 
 }  // namespace
 
@@ -87,16 +134,16 @@
 QSize MSelect::sizeHint() const {
   const QFont font = kitFont(this, compact_ ? kCompactTextSize : kSelectTextSize);
   // Rounded up so that a fractional width is not cut off. A label 40.2 wide counts as 41 and gives
-  // 9 + 41 + 4 + 15 + 4 = 73.
+  // 32 + 41 = 73.
   const int text = static_cast<int>(std::ceil(textWidth(currentLabel(), font)));
-  return {kPadLeft + text + kChevronGap + kChevron + kPadRight, compact_ ? kCompactHeight : kHeight};
+  return {kBareWidth + text, compact_ ? kCompactHeight : kHeight};
 }
 
 QSize MSelect::minimumSizeHint() const {
   // A fixed select does not shrink below its label. An expanding one may go down to 32 px, the
   // paddings, gap and chevron, and its label is elided.
   if (!expand_) return sizeHint();
-  return {kPadLeft + kChevronGap + kChevron + kPadRight, compact_ ? kCompactHeight : kHeight};
+  return {kBareWidth, compact_ ? kCompactHeight : kHeight};
 }
 
 void MSelect::paintEvent(QPaintEvent*) {
@@ -112,13 +159,13 @@
   painter.setPen(QPen(focused ? tokens.focus() : tokens.fieldLine(), border));
   painter.setBrush(hovered_ && enabled ? tokens.hover() : tokens.field());
   painter.drawRoundedRect(box, kSelectRadius, kSelectRadius);
-  const QRectF chevron(width() - kPadRight - kChevron, 0, kChevron, height());
-  // Below 32 px the remaining width would be negative: at 30 the chevron starts at 11, leaving 11
-  // - 4 - 9 = -2, which becomes 0.
-  const QRectF text(kPadLeft, 0, std::max<qreal>(0, chevron.left() - kChevronGap - kPadLeft), height());
-  drawElidedLine(painter, text, currentLabel(), kitFont(this, compact_ ? kCompactTextSize : kSelectTextSize),
-                 enabled ? tokens.text() : withOpacity(tokens.text(), 0.5));
-  icons::paint(painter, chevron, MIcon::rounded(QStringLiteral("unfold_more")), kChevron, tokens.muted());
+  // The box above is symmetrical; only the label and the chevron depend on the direction.
+  const FieldParts parts = fieldParts(rect(), layoutDirection());
+  drawElidedLine(painter, parts.text, currentLabel(),
+                 kitFont(this, compact_ ? kCompactTextSize : kSelectTextSize),
+                 enabled ? tokens.text() : withOpacity(tokens.text(), 0.5), parts.alignment);
+  icons::paint(painter, parts.chevron, MIcon::rounded(QStringLiteral("unfold_more")), kChevron,
+               tokens.muted());
 }
 
 // Returns null when disabled, so callers must allow for no menu.
@@ -134,13 +181,18 @@
   // gives focus back but emits nothing.
   QPointer<MSelect> self(this);
   const QVariant current = value_;
-  return showMMenu(this, menu::mRectOf(this), std::move(entries),
-                   {.initialValue = value_, .semanticLabel = semanticLabel_, .afterClose = true},
-                   [self, current](const QVariant& value) {
-                     if (!self || !self->isVisible()) return;
-                     self->setFocus(Qt::PopupFocusReason);
-                     if (value.isValid() && value != current) Q_EMIT self->chosen(value);
-                   });
+  const QRect field = menu::mRectOf(this);
+  MMenuRoute* route = showMMenu(this, field, std::move(entries),
+                                {.initialValue = value_, .semanticLabel = semanticLabel_, .afterClose = true},
+                                [self, current](const QVariant& value) {
+                                  if (!self || !self->isVisible()) return;
+                                  self->setFocus(Qt::PopupFocusReason);
+                                  if (value.isValid() && value != current) Q_EMIT self->chosen(value);
+                                });
+  // The panel's width is known only once the menu exists, so a right-to-left field moves the anchor
+  // after opening.
+  if (isRightToLeft()) route->setAnchor(rightAlignedAnchor(field, *route->panel(), window()->width()));
+  return route;
 }
 
 // Characters gather in typeAhead_, and the search runs on the gathered text. Only the label is
